The level figures box does not keep its figures in line. When the chosen face has captions wide enough to push the figures to the right, the L and R figures of a column can start at different x positions, because "Max L :" and "Max R :" differ in width. A figure drawn smaller to fit its room also rises above its normal baseline. Both figures of a column should start at the same x, clear of both captions, even if that leaves one of them slightly less room. A shrunk figure should stay on its full-size baseline. Figures and captions that already sit correctly must not move.

The box is a small table: an L row above an R row, with a Max column and a Min column. It reads well only if the figures in a column share a left edge and a figure stays level with its row. The present code breaks the first rule for faces with wide captions and the second for figures that are too wide for their room.

The horizontal fault is in `CellLeft`. For a figure it takes the fixed place from `kCells` and compares it with the end of that figure's own caption, found through `cell + 4`. Nothing looks at the other row. In a proportional face an L is usually narrower than an R, so once the captions reach the figures' place, the two rows get two different answers.

Take 15 twips per pixel as an example. The Max captions start at 120 twips, which is 8 pixels, and the Max figures at 750 twips, which is 50 pixels. Suppose a face draws "Max L :" 45 pixels wide, "Max R :" 47 pixels wide and a space 4 pixels wide. The present lines give 8 + 45 + 2 = 55 for the L figure and 8 + 47 + 2 = 57 for the R figure, so the column is ragged by two pixels. With the new lines both figures start at 57.

The same thing happens when only one caption reaches too far. With widths of 38 and 42 pixels the caption ends are 48 and 52, so today L stays at 50 while R moves to 52. Taking the maximum of the fixed place and both caption ends puts both figures at 52. With a narrow face both ends fall at or before 50 and the result is still 50, so a layout whose captions fit does not move.

I take the wider caption instead of always measuring the R caption. The R caption would probably be enough for most faces, but that relies on letter shapes, and the maximum costs only one more measurement. Moving the fixed places in `kCells` further right would also line the figures up, but it would shift the layout for faces that have no problem and would still fail for a face wide enough. The pair of captions comes from `cell / 2 * 2`, which sends figures 0 and 1 to captions 4 and 5, and figures 2 and 3 to captions 6 and 7.

There is a consequence for the narrower row. `CellRoom` counts the pixels from a cell's left edge to the next cell or the box's edge, so a figure that moves right has slightly less room, and `CellFont` may choose a smaller size for a long figure. I accept that, because the other figure of the column already lives with that left edge. It affects only faces whose captions push the figures.

The vertical fault is in `paintEvent`. It sets the font from `CellFont`, then draws at the cell's top plus the ascent of that same font. `CellFont` reduces the size while the text is wider than the room, and a smaller font has a smaller ascent, so the text keeps its top edge and its baseline moves up. With a top of 105 twips, which is 7 pixels, an ascent of 12 at full size and one of 8 after shrinking, the baseline goes from 19 to 15. A Min figure below -100 dB would then sit four pixels above its usual line while its caption stays put.

The new lines take the ascent from the cell's full-size font and only then switch to the font that is drawn. In the example the shrunk figure's baseline is 19, the same as before it shrank. I read the ascent through the painter, with the full-size font set on it, rather than from a separate `QFontMetrics`. That keeps the measurement on the same paint device as today, so a figure at its own size, and every caption, gets exactly the baseline it has now. Captions are 9 pt and figures 10 pt, so their baselines may differ by a pixel; that belongs to the normal layout, and I leave it alone.

Both corrections need a cell's font at its full size, and `CellFont` builds the same font before it starts fitting. I therefore put that step in one local function, `FullSizeFont`, and have the caption measurement, `CellFont` and the painting use it. A second local function, `CaptionEnd`, holds the arithmetic for the end of a caption, since it now runs twice per figure. `CellFont` still returns a plain font of the family for a cell outside 0 to 7, and a caption still gets its fixed size. The comment in `CellLeft` speaks of a space after the caption while the code adds half of one, so the new comment says half.

Tests can pin the column down directly. With a wide family set through `SetFontFamily`, `CellLeft(0)` should equal `CellLeft(1)` and `CellLeft(2)` should equal `CellLeft(3)`, and each should lie at or beyond the end of both captions in its column. A face with narrow captions should still give the fixed places. The existing checks that a long figure fits its `CellRoom` should continue to hold, since the fitting rule itself does not change.

The baseline needs a rendered picture, because no accessor reports it. A test can render the box once with "-35.1db" in cell 2 and once with a figure long enough to shrink, then compare the lowest inked row in the figure's area. Neither text has descenders if it uses only digits, a point and "db", so the two rows should agree to within a pixel of glyph rounding. Under the present lines the shrunk text ends higher by the difference in ascent.

@@ -17,7 +17,8 @@
   int top;
 };
 // Values 0..3 in 10 pt, captions 4..7 in 9 pt; Max on the left, Min on the
-// right, L above R.
+// right, L above R. The two values of a column start at the same x, and a
+// value drawn smaller to fit keeps the baseline of its full size.
 constexpr std::array<CellPlace, 8> kCells = {{{10, 750, 105},
                                               {10, 750, 300},
                                               {10, 2190, 105},
@@ -26,6 +27,21 @@
                                               {9, 120, 300},
                                               {9, 1590, 105},
                                               {9, 1590, 300}}};
+
+// The font of `cell` at its full size, before any fitting.
+QFont FullSizeFont(const QString& family, size_t cell) {
+  QFont f(family);
+  f.setPointSizeF(kCells[cell].points);
+  return f;
+}
+
+// The first x, in pixels, at which a value clears the caption `text` drawn
+// in cell `caption`: half a space after the caption's end.
+int CaptionEnd(const QString& family, size_t caption, const QString& text) {
+  const QFontMetrics metrics(FullSizeFont(family, caption));
+  return TwipsToPixels(kCells[caption].left) + metrics.horizontalAdvance(text) +
+         metrics.horizontalAdvance(QLatin1Char(' ')) / 2;
+}
 }  // namespace
 
 LevelFigures::LevelFigures(QWidget* parent) : QWidget(parent) {
@@ -59,17 +75,14 @@
   const int left = TwipsToPixels(kCells[static_cast<size_t>(cell)].left);
   if (cell > 3) return left;
   // A face with wider Latin letters than the program's own (DejaVu Sans)
-  // runs the caption past the figure's place: the figure then starts a
-  // space after the caption, so its minus sign is never drawn under the
-  // colon.
-  const size_t caption = static_cast<size_t>(cell) + 4;
-  QFont f(family_);
-  f.setPointSizeF(kCells[caption].points);
-  const QFontMetrics metrics(f);
-  const int captionEnd = TwipsToPixels(kCells[caption].left) +
-                         metrics.horizontalAdvance(texts_[caption]) +
-                         metrics.horizontalAdvance(QLatin1Char(' ')) / 2;
-  return std::max(left, captionEnd);
+  // runs a caption past the figures' place: the figures then start half a
+  // space after the caption, so a minus sign is never drawn under the
+  // colon. The L and R captions differ in width, so both figures of a
+  // column clear the wider of the two and stay in line.
+  const size_t captionL = 4 + static_cast<size_t>(cell) / 2 * 2;
+  const size_t captionR = captionL + 1;
+  return std::max({left, CaptionEnd(family_, captionL, texts_[captionL]),
+                   CaptionEnd(family_, captionR, texts_[captionR])});
 }
 
 int LevelFigures::CellRoom(int cell) const {
@@ -81,11 +94,10 @@
 }
 
 QFont LevelFigures::CellFont(int cell) const {
-  QFont f(family_);
-  if (cell < 0 || cell > 7) return f;
+  if (cell < 0 || cell > 7) return QFont(family_);
+  QFont f = FullSizeFont(family_, static_cast<size_t>(cell));
+  if (cell > 3) return f;  // the captions are fixed and fit
   float points = kCells[static_cast<size_t>(cell)].points;
-  f.setPointSizeF(points);
-  if (cell > 3) return f;  // the captions are fixed and fit
   const QString& text = texts_[static_cast<size_t>(cell)];
   const int room = CellRoom(cell);
   while (points > 5.0f && room > 0 && QFontMetrics(f).horizontalAdvance(text) > room) {
@@ -99,10 +111,13 @@
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
   for (size_t i = 0; i < kCells.size(); ++i) {
-    p.setFont(CellFont(static_cast<int>(i)));
-    const int x = CellLeft(static_cast<int>(i));
-    const int y = TwipsToPixels(kCells[i].top);
-    p.drawText(QPoint(x, y + p.fontMetrics().ascent()), texts_[i]);
+    const int cell = static_cast<int>(i);
+    // The baseline is that of the full-size font: the ascent of a font
+    // shrunk to fit would lift the figure above the rest of its row.
+    p.setFont(FullSizeFont(family_, i));
+    const int baseline = TwipsToPixels(kCells[i].top) + p.fontMetrics().ascent();
+    p.setFont(CellFont(cell));
+    p.drawText(QPoint(CellLeft(cell), baseline), texts_[i]);
   }
 }
 
